When a file has a bad token, the grid fuzzer checks the error ReadGrid reports but ignores the grid it leaves behind. It should also verify that cells before the bad token are filled and the rest are untouched, so a stray or missing write shows.

ReadGrid promises that it stops at the first failure and leaves the failing cell and the cells after it as they were. The piece loop does not test that promise. Its cell comparison is written as `e.fault != 0 || std::memcmp(...)`, so for any input with a bad token the comparison is skipped. The same `grid` also goes into both passes without being reset, so a cell that the second pass fails to write can still hold the right value from the first.

The model already stores the value of each good token in `e.cells`, but it does not record where it stopped. I add `firstKept` to `Expected`. It defaults to `GRID_CELLS` and is set to the current cell when `ModelToken` reports a fault. From it I build two grids: `before`, which is copied into `grid` ahead of each pass, and `after`, which is what must be there when ReadGrid returns. The comparison then needs no exception for faults.

For `before` I use the complement of each expected byte and not one constant filler. Any constant can equal a token's value, and then a skipped write would go unnoticed, whereas the complement always differs from the expected byte. Past the bad token `e.cells` is 0, so those cells start as 0xFF and a reader that clears them is caught. A stray write of exactly 0xFF there would still look untouched, which I accept.

Take the input `7 5x`. Today the loop checks error 106 and check 0x00A20001, and a reader that stored 5 in cell 1 would pass. With the change `firstKept` is 1, cell 0 starts as 0xF8 and must become 7, and cell 1 onwards must still be 0xFF, so that stray 5 aborts. For the input `7` there is no fault, `firstKept` stays at `GRID_CELLS`, and cells 1 onwards must go from 0xFF to 0, which matches ReadGrid's promise for cells after the end of the input.

@@ -57,6 +57,7 @@
 struct Expected {
     uint32_t fault = 0;
     Grid cells = {};
+    int firstKept = GRID_CELLS; // this cell and those after it keep what they held
     size_t mostTaken = 0; // the furthest the reader may read, in bytes
 };
 
@@ -79,8 +80,10 @@
         e.mostTaken = pos + (pos < size && pos - start < GRID_TOKEN_MAX);
         uint32_t value = 0;
         e.fault = ModelToken(std::string(data + start, data + pos), &value);
-        if (e.fault != 0)
+        if (e.fault != 0) {
+            e.firstKept = cell;
             return e;
+        }
         e.cells[cell] = static_cast<unsigned char>(value & 0xFF);
     }
     return e;
@@ -131,14 +134,23 @@
     const uint32_t check = e.fault != 0 ? 0x00A20000u + e.fault : 0;
     Grid grid;
 
+    // Every cell starts out wrong, so that a skipped one shows; after a fault
+    // the bad token's cell and those after it must still hold these bytes.
+    Grid before, after;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        before[cell] = static_cast<unsigned char>(~e.cells[cell]);
+        after[cell] = cell < e.firstKept ? e.cells[cell] : before[cell];
+    }
+
     // In odd pieces, so blocks end inside tokens; then a byte at a time,
     // counting every byte taken.
     for (size_t piece : {1 + size % 37, size_t(1)}) {
         PieceSource source{data, size, 0, piece};
+        std::memcpy(grid, before, GRID_CELLS);
         const GridFailure failure = ReadGrid(grid, GridByteSource{ReadPieces, &source});
         REQUIRE(failure.error == (e.fault != 0 ? GRID_ERROR_BAD_TOKEN : 0));
         REQUIRE(failure.check == check);
-        REQUIRE(e.fault != 0 || std::memcmp(grid, e.cells, GRID_CELLS) == 0);
+        REQUIRE(std::memcmp(grid, after, GRID_CELLS) == 0);
         REQUIRE(piece > 1 || source.position <= e.mostTaken);
     }
 
